The window stall bench cannot fail. A case that runs into its time limit before it is done prints the same kind of line as one that completed, STOP is tried even when the run never opened, and the process exits with 0 whatever happened. A script therefore cannot use it to catch a regression. Unfinished or unmeasurable cases should be named on stderr and give exit status 1. An optional `--max-gap MS` should make a longer gap fail in the same way. Arguments it does not understand should print the usage and exit with 2. The existing result lines must keep their format.

The bench measures how long the window's thread stops answering, and for each case it prints a name and a number. The number comes from `max_gap_during`, which by its own comment keeps the loop going until `done` holds or `limit_ms` has passed. Those are two very different endings, yet the function returns a single `qint64`, so the caller cannot tell them apart.

The consequence is a misleading result. Suppose the run never reaches `run_state::ready`. The `open_run` case waits out its 15000 ms, and if the event loop kept turning meanwhile, the longest gap may be as small as 25 ms. The present output is then `open_run max_gap_ms 25`, which reads as an excellent result for an operation that did not work.

The second weakness follows directly from the first. After `open_run` the code calls `run.Button2Click()`, waits 1200 ms and measures STOP without asking whether there is a run. The `done` callback of the stop case evaluates `run.engine()->state()`, and `Treal_measurment` documents `engine()` as null while its window is closed. A run whose setup or parameter set cannot be used closes itself, so this path can dereference a null pointer instead of reporting a failed opening.

The third weakness is the final `return 0`. It holds whatever the cases did, so a script has to parse stdout and bring its own threshold, and even then it cannot recognise a case that ran out of time. For a program that exists to catch stalls, a usable exit status is the missing piece.

I start at the source of the lost information. `max_gap_during` returns a small `case_result` with the gap and with `done()` evaluated once more after `loop.exec()` has returned. I prefer that to a flag set when the limit is hit. An action can run its own nested event loop, so the limit may pass while the action is still on the stack, and the action may complete before the outer loop really returns. Asking at the end gives the state that actually holds, and the limit remains what its comment says: the point at which waiting stops.

This has a consequence that I accept: a case that completes slightly after its limit counts as finished. The bench is about gaps in the event loop and not about total duration, so failing a slow but completed case would mix two different measurements. The message for the other outcome is "did not finish in time", and it appears only when `done` is still false at the end.

For the verdict I need state that lives across the cases. A global flag beside the `print` function would work, but it would hide the connection between a printed line and the exit status. I turn `print` into an object of a class `case_printer` with a call operator. It holds the allowed gap and a `failed_` flag, and `exit_status()` turns that flag into 0 or 1. Because the object is also named `print`, a call such as the one for `update_check` keeps its form and simply passes the richer result.

The line on stdout stays exactly `%s max_gap_ms %lld`, and it is still flushed after each case. Anything that reads those lines today can go on doing so. The explanations go to stderr, where `bench_services` probably already sends the texts of message boxes, so stdout stays purely numeric. An unfinished case still prints its gap, since the number can help with diagnosis, but the stderr line and the exit status now qualify it.

The threshold is optional, because an acceptable gap depends on the machine. A fixed constant in the source would make the bench fail on a slow or loaded host for no good reason. Without `--max-gap` only completion is judged. With `--max-gap 100`, a case whose gap is 340 ms prints its usual line, then reports on stderr that it had a gap above the allowed 100 ms, and the process ends with 1. A gap of exactly 100 ms passes, because the comparison is `>`. The header comment also warns that the timer alone causes gaps of about 20 ms, so a limit near that value would only measure the timer.

I read the arguments after `xkv_application` has been constructed. `QApplication` takes `argc` by reference and removes the options it handles itself, such as `-platform`, so those must be gone before I decide that an argument is unknown. The check comes before the simulator and the temporary directories are created, so a typing mistake costs nothing. `std::from_chars` suits the number well: it does not depend on the locale, and by comparing its end pointer with the end of the text I refuse `100ms` instead of reading it as 100. Zero and negative values are refused too, as is a missing value.

Refusing unknown arguments is a visible difference, because extra words are ignored today. I think it is right for something meant to run in scripts: a misspelt `--maxgap 100` that silently judged nothing would be worse than no option at all. It gets its own status, 2, so a wrong call cannot be confused with a stall. Calling the bench without arguments remains valid and runs the same cases.

For the run itself, I keep the result of the opening in `opening`, print it, and press START only when it finished. Otherwise the stop case is reported as "was not measured: the run did not open", which sets the failure flag without inventing a gap for it. The `done` callback of the stop case also checks `run.engine()` first, since the window could close during counting or during the wait. In that situation the case runs to its 10000 ms limit and is reported as unfinished. I do not abandon the bench there, because `update_check` needs only the main window and its result is still useful.

With the opening example from above, the new output is the same `open_run max_gap_ms 25` on stdout, followed by "open_run did not finish in time" and "stop was not measured: the run did not open" on stderr, and the exit status is 1. When the cases complete and no threshold is given, stdout has the same form as now, stderr gains nothing from the printer, and the status remains 0.

A check of this should pin down the outcomes separately. A plain call should exit with 0 when the cases complete. `--max-gap 1` should exit with 1, since a 20 ms timer cannot keep its gaps to 1 ms, and it should still print the ordinary lines. `--max-gap`, `--max-gap 0`, `--max-gap 100ms` and an unknown word should each print the usage and exit with 2 before any case runs. The failed opening is harder to provoke from outside; leaving the `Soil` parameter set unusable would probably do it, but that still has to be checked against the run engine.

@@ -4,6 +4,11 @@
 // Cases: the device test, "Select DataBase", opening a run (the settings wait), STOP (its wait),
 // and an update check against a loopback host that accepts and never answers. Runs offscreen
 // against the simulated instrument in well under a minute.
+//
+//   window_stall_bench [--max-gap MS]
+// Exit status: 0 when every case finished and, with --max-gap, no gap was longer than MS; 1 when a
+// case did not finish, could not be measured or had a longer gap (stderr says which); 2 for
+// arguments it does not understand. The timer alone makes gaps of about 20 ms: choose MS well above.
 
 #include "app/ui/main_form.h"
 #include "app/ui/xkv_application.h"
@@ -23,10 +28,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -51,9 +61,15 @@
     bool open_with_desktop(const std::string&) override { return false; }
 };
 
+struct case_result {
+    qint64 max_gap = 0;    // milliseconds
+    bool finished = false; // the case reached its end; false when its time ran out first
+};
+
 // Runs `action` from the event loop, then keeps the loop going until `done` holds (or `limit_ms`),
-// and gives the longest gap between the 20 ms timer's events meanwhile.
-qint64 max_gap_during(const std::function<void()>& action, const std::function<bool()>& done, int limit_ms) {
+// and gives the longest gap between the 20 ms timer's events meanwhile and whether `done` holds at
+// the end.
+case_result max_gap_during(const std::function<void()>& action, const std::function<bool()>& done, int limit_ms) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0, worst = 0;
@@ -77,19 +93,60 @@
         action();
     });
     loop.exec();
-    return std::max(worst, clock.elapsed() - last);
+    return {std::max(worst, clock.elapsed() - last), done()};
 }
 
-void print(const char* name, qint64 gap) {
-    std::printf("%s max_gap_ms %lld\n", name, static_cast<long long>(gap));
-    std::fflush(stdout);
+// Prints the line of each case, says on stderr what is wrong with it, and remembers that for the
+// exit status.
+class case_printer {
+public:
+    explicit case_printer(std::optional<qint64> allowed_gap) : allowed_gap_(allowed_gap) {}
+
+    void operator()(const char* name, const case_result& result) {
+        std::printf("%s max_gap_ms %lld\n", name, static_cast<long long>(result.max_gap));
+        std::fflush(stdout);
+        if (!result.finished) fail(name, "did not finish in time");
+        if (allowed_gap_ && result.max_gap > *allowed_gap_)
+            fail(name, "had a gap above the allowed " + std::to_string(*allowed_gap_) + " ms");
+    }
+    void fail(const char* name, const std::string& why) {
+        std::fprintf(stderr, "%s %s\n", name, why.c_str());
+        failed_ = true;
+    }
+    int exit_status() const { return failed_ ? 1 : 0; }
+
+private:
+    std::optional<qint64> allowed_gap_;
+    bool failed_ = false;
+};
+
+struct bench_arguments {
+    std::optional<qint64> allowed_gap; // --max-gap; without it only unfinished cases fail
+};
+
+// Nothing for arguments that are not understood; MS is a whole number above 0.
+std::optional<bench_arguments> read_arguments(int argc, char** argv) {
+    if (argc <= 1) return bench_arguments{};
+    if (argc != 3 || std::string_view(argv[1]) != "--max-gap") return {};
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    qint64 allowed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, allowed);
+    if (error != std::errc{} || stop != text_end || allowed < 1) return {};
+    return bench_arguments{allowed};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    xkv_application app(argc, argv);
+    xkv_application app(argc, argv); // takes Qt's own options out of argv
+    const auto arguments = read_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--max-gap MS]\n", argv[0]);
+        return 2;
+    }
+    case_printer print(arguments->allowed_gap);
     test::temp_dir config; // the windows' remembered layout stays out of the user's folder
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(config.path()));
     test::sim_process sim;
@@ -132,18 +189,24 @@
                                  until_finished, 5000));
 
     const run_setup setup{"Soil", "S1", "bench", "1", "100000", "1", "Bq"};
-    print("open_run", max_gap_during([&] { run.open_run(setup); },
-                                     [&] { return run.engine() && run.engine()->state() == run_state::ready; }, 15000));
-    run.Button2Click(); // START; the count runs a second before STOP
-    painting_wait(1200);
-    print("stop", max_gap_during([&] { run.Button1Click(); },
-                                 [&] {
-                                     return run.engine()->state() == run_state::finished &&
-                                            run.engine()->buttons() == button_set::finished;
-                                 },
-                                 10000));
+    const case_result opening =
+        max_gap_during([&] { run.open_run(setup); },
+                       [&] { return run.engine() && run.engine()->state() == run_state::ready; }, 15000);
+    print("open_run", opening);
+    if (opening.finished) {
+        run.Button2Click(); // START; the count runs a second before STOP
+        painting_wait(1200);
+        print("stop", max_gap_during([&] { run.Button1Click(); },
+                                     [&] {
+                                         return run.engine() && run.engine()->state() == run_state::finished &&
+                                                run.engine()->buttons() == button_set::finished;
+                                     },
+                                     10000));
+    } else {
+        print.fail("stop", "was not measured: the run did not open");
+    }
     print("update_check",
           max_gap_during([&] { main.CheckForUpdatesClick(); }, [&] { return !main.update_check_pending(); }, 12000));
     app.set_services(nullptr);
-    return 0;
+    return print.exit_status();
 }
